The check that decides whether our own YUV 4:4:4 to BGR24 conversion may stand in for swscale's is too narrow. Its probe picture never combines the brightest luma with both chroma samples at 0, or the darkest luma with both at 255, and green depends on all three. It is also converted at one width only, 256, so the end of a row that does not fill a vector is never compared. Please have the check cover every luma value at the chroma corners, and some odd widths as well. Pictures that fail should still yield no factors.

VerifiedYuvFactors is the gate for the fast conversion. It builds a probe picture, converts it both with swscale and with ConvertYuvRow, and returns the factors if the bytes agree. The header promises exactly the bytes of swscale's exact conversion, so the gate is worth only as much as the samples and picture shapes that it tries.

The present probe has 256 columns and 512 rows. Y is always the column. In rows 0 to 255 V is the row, in rows 256 to 511 U is the row minus 256, and the remaining chroma sample is `x * 97 + row * 31` cut to 8 bits. That gives every (Y, V) pair and every (Y, U) pair, which is enough for red and blue if each depends on luma and one chroma sample, as the factor names `v2r` and `u2b` suggest.

Green is different, as the present comment itself says: it depends on all three samples. The walking sample makes sure that green sees each value of the third sample, but not that the extremes meet. Because 97 is odd, the walk takes each value once per row, so a given (U, V) pair occurs with one luma value in each half of the probe, and therefore with two at most.

The corners show what that means. For U = 0 and V = 0, the first half needs row 0 and a column where `x * 97` is 0 modulo 256, which is column 0 only. The second half needs row 256 and comes to the same column. Both chroma samples at 0 are therefore tried with Y = 0 and with no other luma. For U = 255 and V = 255, both halves arrive at column 222, so Y = 222 is the only luma tried there.

Green's contributions from U and V are probably both negative, as they are in the usual YUV colour spaces. Its largest sum then comes from Y = 255 with both chroma samples at 0, and its smallest from Y = 0 with both at 255. Those are the places where a swscale that clips or wraps an intermediate value differently would first disagree on green, and the probe contains neither.

The second gap is the width. The probe is converted at 256 only, a multiple of 8, 16, 32 and 64. Vector code in either converter probably handles a row of that width without any remainder. Real pictures can have other widths, and then the last pixels of each row may go through separate code that the gate has never compared.

The direct answer to the first gap is to try all 256 × 256 × 256 triples, but that is more than 16 million pixels per verification, which is too much for a check that probably runs while a capture is being opened. Another choice is a different multiplier in the walk, but any such walk still gives only two luma values per chroma pair. I prefer to keep the two existing blocks as they are and add four rows, one for each corner of the chroma plane, with Y still running over all columns.

With the present formulas, column 255 of row 0 is (255, 159, 0) and column 255 of row 256 is (255, 0, 159), written as (Y, U, V). These are the only pixels with the brightest luma that those two rows have along those two edges of the chroma plane. In the new rows, column 255 of row 512 is (255, 0, 0), and column 0 of row 515 is (0, 255, 255). Rows 513 and 514 hold the mixed corners, U = 255 with V = 0 and U = 0 with V = 255. The probe becomes 516 rows high, which is still an even number, so the height gives swscale no new reason to choose another path.

For the widths, I convert the same probe at 256 first and then at 255, 241 and 103. Modulo 16 the narrower ones leave 15, 1 and 7 pixels, and modulo 32 they leave 31, 17 and 7, so both nearly full and nearly empty remainders occur. No second picture is needed: plane pointers and line sizes stay the same, and a smaller width simply reads the left part of each row. That is why SameAsSwscale has to take the width as a parameter instead of reading it from the frame. The output buffers stay tightly packed at three bytes per pixel of that width.

Each width needs its own swscale context, since a context is made for fixed dimensions. The factors come from the first context only. All contexts are made with the same format and flags, so their colour settings should be equal, and if one did compute with other factors, the byte comparison at that width would catch it. Full width goes first because it holds every column and so the most samples, which means a swscale that computes otherwise is most likely rejected before further contexts are created.

The narrower widths do not see every luma value. At 103 the columns stop at Y = 102, and at 241 they stop at Y = 240. I accept that, because these passes are about the shape of the row, while the pass at 256 is about the values. The buffer of the probe frame is still allocated for 256 columns, so the narrower passes read only samples that have been filled.

For callers, the signature and the meaning of the result do not change. The result can only become stricter: a swscale that agrees on the old probe but disagrees on a chroma corner or at one of the new widths now gives `std::nullopt`, as does a failure to create any of the contexts. The header's description stays true, since the probe still holds every (Y, U) and every (Y, V) pair. Verification does cost more. It converts 441,180 pixels each way where it now converts 131,072, which should be acceptable as long as callers keep the factors and do not verify for every frame; that still has to be checked.

Filling the probe is now more than a short loop, so I move the choice of samples and the filling into the anonymous namespace. VerifiedYuvFactors is then left with allocating, filling and comparing. The comment on SameAsSwscale also needs correcting: it speaks of `swsFlags`, which is not a parameter of that function, and it should describe the width instead.

A test should pin down that both planar 4:4:4 formats still yield factors with the exact swscale flags that the program uses, and that other formats still yield none. Beyond that, it should convert a picture with all luma values at the four chroma corners, at an odd width such as 255, and compare it byte for byte with swscale. Such a test checks the promise itself from outside, independently of how the probe is laid out.

@@ -6,6 +6,20 @@
 namespace tessavo {
 
 namespace {
+
+/// The values of an 8-bit sample, one for each column of the probe picture.
+constexpr int kLevels = 256;
+
+/// The rows of the probe picture: a block pairing every Y with every V, one
+/// pairing every Y with every U, and a row for each corner of the chroma
+/// plane.
+constexpr int kCornerRows = 4;
+constexpr int kProbeRows = 2 * kLevels + kCornerRows;
+
+/// The widths the probe picture is converted at: all its columns first, then
+/// its left part at widths that leave a remainder for any vector size, so
+/// that the ends of rows are compared too.
+constexpr int kProbeWidths[] = {kLevels, 255, 241, 103};
 
 /// swscale's rounding of a 16.16 product to a 16-bit factor.
 int32_t RoundToInt16(int64_t value)
@@ -21,6 +35,47 @@
 inline uint8_t ToByte(int32_t sum)
 {
     return static_cast<uint8_t>(std::clamp(sum, 0, (1 << 30) - 1) >> 22);
+}
+
+/// The samples of one pixel of the probe picture.
+struct ProbePixel {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+/// Rows 0-255: Y = column, V = row; rows 256-511: Y = column, U = row - 256.
+/// The third sample walks through its values so that G, which depends on all
+/// three, sees them all too. The walk brings each (U, V) pair together with
+/// two values of Y at most, so the last rows hold every Y with U and V both
+/// at an end of their range, where G has its largest and smallest sums.
+ProbePixel ProbePixelAt(int x, int row)
+{
+    const auto level = static_cast<uint8_t>(x);
+    const auto walk = static_cast<uint8_t>(x * 97 + row * 31);
+    if (row < kLevels)
+        return {level, walk, static_cast<uint8_t>(row)};
+    if (row < 2 * kLevels)
+        return {level, static_cast<uint8_t>(row - kLevels), walk};
+    const int corner = row - 2 * kLevels;
+    return {level, static_cast<uint8_t>((corner & 1) ? 255 : 0),
+            static_cast<uint8_t>((corner & 2) ? 255 : 0)};
+}
+
+/// Fills a 4:4:4 picture of kLevels x kProbeRows.
+void FillProbe(AVFrame& probe)
+{
+    for (int row = 0; row < kProbeRows; ++row) {
+        uint8_t* y = probe.data[0] + row * probe.linesize[0];
+        uint8_t* u = probe.data[1] + row * probe.linesize[1];
+        uint8_t* v = probe.data[2] + row * probe.linesize[2];
+        for (int x = 0; x < kLevels; ++x) {
+            const ProbePixel pixel = ProbePixelAt(x, row);
+            y[x] = pixel.y;
+            u[x] = pixel.u;
+            v[x] = pixel.v;
+        }
+    }
 }
 
 /// The factors of an initialised context converting YUV to RGB.
@@ -66,22 +121,24 @@
     return f;
 }
 
-/// Converts `picture` with a swscale context of `swsFlags` and with
+/// Converts the first `width` columns of `picture` with `context`, which
+/// must be made for that width and the picture's height, and with
 /// ConvertYuvRow, and tells whether the bytes agree.
-bool SameAsSwscale(const YuvToBgrFactors& factors, SwsContext& context, const AVFrame& picture)
-{
-    const int w = picture.width;
+bool SameAsSwscale(const YuvToBgrFactors& factors, SwsContext& context, const AVFrame& picture,
+                   int width)
+{
     const int h = picture.height;
-    std::vector<uint8_t> theirs(static_cast<size_t>(3 * w * h));
+    std::vector<uint8_t> theirs(static_cast<size_t>(3 * width * h));
     std::vector<uint8_t> ours(theirs.size());
     uint8_t* target[4] = {theirs.data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {3 * w, 0, 0, 0};
+    const int targetStride[4] = {3 * width, 0, 0, 0};
     if (sws_scale(&context, picture.data, picture.linesize, 0, h, target, targetStride) != h)
         return false;
     for (int row = 0; row < h; ++row)
         ConvertYuvRow(factors, picture.data[0] + row * picture.linesize[0],
                       picture.data[1] + row * picture.linesize[1],
-                      picture.data[2] + row * picture.linesize[2], ours.data() + 3 * w * row, w);
+                      picture.data[2] + row * picture.linesize[2],
+                      ours.data() + 3 * width * row, width);
     return ours == theirs;
 }
 
@@ -123,36 +180,28 @@
 {
     if (!IsYuv444(format))
         return std::nullopt;
-    // Rows 0-255: Y = column, V = row; rows 256-511: Y = column, U = row.
-    // The third sample walks through its values so that G, which depends on
-    // all three, sees them all too.
-    constexpr int kSide = 256;
     FramePtr probe(av_frame_alloc());
     if (!probe)
         return std::nullopt;
     probe->format = format;
-    probe->width = kSide;
-    probe->height = 2 * kSide;
+    probe->width = kLevels;
+    probe->height = kProbeRows;
     if (av_frame_get_buffer(probe.get(), 0) < 0)
         return std::nullopt;
-    for (int row = 0; row < 2 * kSide; ++row) {
-        uint8_t* y = probe->data[0] + row * probe->linesize[0];
-        uint8_t* u = probe->data[1] + row * probe->linesize[1];
-        uint8_t* v = probe->data[2] + row * probe->linesize[2];
-        for (int x = 0; x < kSide; ++x) {
-            const auto walk = static_cast<uint8_t>(x * 97 + row * 31);
-            y[x] = static_cast<uint8_t>(x);
-            u[x] = row < kSide ? walk : static_cast<uint8_t>(row - kSide);
-            v[x] = row < kSide ? static_cast<uint8_t>(row) : walk;
-        }
-    }
-    SwsPtr context(sws_getContext(kSide, 2 * kSide, format, kSide, 2 * kSide, AV_PIX_FMT_BGR24,
-                                  swsFlags, nullptr, nullptr, nullptr));
-    if (!context)
-        return std::nullopt;
-    const std::optional<YuvToBgrFactors> factors = FactorsOf(*context);
-    if (!factors || !SameAsSwscale(*factors, *context, *probe))
-        return std::nullopt;
+    FillProbe(*probe);
+    // The factors do not depend on the width: those of the first context
+    // have to hold for every other one.
+    std::optional<YuvToBgrFactors> factors;
+    for (const int width : kProbeWidths) {
+        SwsPtr context(sws_getContext(width, kProbeRows, format, width, kProbeRows,
+                                      AV_PIX_FMT_BGR24, swsFlags, nullptr, nullptr, nullptr));
+        if (!context)
+            return std::nullopt;
+        if (!factors)
+            factors = FactorsOf(*context);
+        if (!factors || !SameAsSwscale(*factors, *context, *probe, width))
+            return std::nullopt;
+    }
     return factors;
 }
 
